Large scratch blocks of 16 MiB or more are always advised to use huge pages, and no other block ever is. A host that is tight on memory cannot turn the advice off, and one that sweeps large zero-filled arrays cannot extend it to them. Let the environment variable `ZQ_HUGE_PAGES` choose: `off`, `scratch` (as today) or `all` for the blocks of every allocator here, including the untyped ones. An optional size in MiB after a colon, as in `all:64`, sets the smallest block advised. When the variable is unset or not understood, behaviour stays as it is now.

Today the huge-page decision is fixed at compile time. `adviseHugePages` returns at once for a block smaller than `kHugePageAdvice`, which is 16 MiB, and otherwise calls `madvise` with `MADV_HUGEPAGE` on the whole huge pages inside the block. `allocTyped` calls it only when `zeroed` is false, so only the scratch allocators reach it. The untyped `zql_malloc` and `zql_malloc_keep` never ask for huge pages at all.

That is a sensible default, but it cannot suit every host. The scratch allocators exist so that pages never used are never touched, and huge pages work against this: touching one byte can make a whole 2 MiB page resident. On a machine with little memory, or with many solver processes side by side, someone may prefer more translation misses to a larger footprint. The reverse case exists too, since a large zero-filled array swept with long strides misses just as often as factor storage does.

I want a process-wide setting with three choices, `off`, `scratch` and `all`, plus an optional size threshold. The choices follow the distinction the code already makes with `zeroed`, so nothing new has to be classified. The threshold belongs in the same value because the two questions, which blocks and from which size, are normally answered together. `scratch` without a size gives exactly the present behaviour, and it is also what an unset variable means.

A solver option would be the other natural home. However, the option records are generated from `option_list.def`, so an option would need an entry there and would become part of the public option set. The page policy also depends on the machine and not on the problem being solved. An environment variable can be set by whoever deploys the program, without touching the host's code, and it leaves every allocator signature as it is.

The value should be read once, through a function-local static inside `adviseHugePages`. Its initialisation is thread-safe, which matters if allocations happen on several threads. I put it after a cheap test against `kHugePage`, because a block below 2 MiB cannot contain a whole huge page and small allocations should not pay for the policy lookup. The consequence is that a change to the variable after the first block of 2 MiB or more has no effect, and the comment at the top of the file has to say so.

Parsing needs to be strict but quiet. The word before the colon must be one of the three choices, and the text after the colon must be a plain decimal number up to the end of the string. `std::from_chars` suits this well: it accepts neither leading blanks nor a plus sign, it reports a number that does not fit, and it ignores the locale. Anything else falls back to the default policy as a whole, so `all:lots` behaves like an unset variable instead of being half applied. Printing a complaint from an allocator seems out of place to me.

Parsing into a `uint32_t` and shifting as `uint64_t` means that the threshold cannot overflow. A size of 0 is accepted and simply leaves the 2 MiB test and the existing `hi > lo` test to decide. A size after `off` is checked for form but has no further effect. The parser itself makes no heap allocation, since it works on a `std::string_view` over the environment string, so it cannot add an attempt to those that `zqAllocSeamFails` counts.

Take `zql_malloc_double` with 3,145,728 elements, which is 25,165,824 bytes or 24 MiB. Under the present lines `zeroed` is true, so no advice is given whatever the size. With `ZQ_HUGE_PAGES=all` the block passes the 16,777,216-byte default threshold and its whole huge pages are advised, 11 of them unless the block happens to start on a 2 MiB boundary. With `all:64` the threshold is 67,108,864 bytes and the same block is left alone.

The scratch side shows the other half. `zql_malloc_scratch_double` with 1,048,576 elements asks for 8,388,608 bytes, which is below 16 MiB, so it gets no advice today. With `scratch:4` the threshold becomes 4,194,304 bytes and the block is advised. With `off`, even a scratch block of 1 GiB causes no `madvise` call. This only withholds the request, though: a kernel configured to use huge pages everywhere may still do so, and I do not want to forbid that here.

For `all` to mean what it says, the untyped allocators must take part as well. Both work out the byte count inside the `growBlock` call, so I would name it `size` and use it for the allocation and for the advice. The advice comes after the failure check, because `throwAllocError` does not return. A zero size with an existing block leaves that block untouched, and the 2 MiB test then returns straight away.

There is a reason to keep `all` as a choice and not make it the default. Advice on part of a mapping gives that part different attributes from its edges, and `realloc` on a large block may then probably no longer move the mapping cheaply and may copy instead. Scratch storage already carries that risk, but arrays that grow step by step would feel it more. Advice after `realloc` also helps mainly the new tail, because the old pages have already been touched.

A test has to set the variable before the first large allocation, so each value needs its own process. On Linux it can look at the flags of the block's mapping in `/proc/self/smaps` to see whether the advice arrived. The cases worth pinning down are an unset variable, `off`, `all` with a zero-filled array and with `zql_malloc`, a threshold just above and just below the block size, and a malformed value such as `all:` or `all:4x` behaving like an unset one. Contents and zero-filling must be the same under every policy.

@@ -1,12 +1,24 @@
 // Typed allocators of the context's arrays and the out-of-memory path.
+//
+// The environment variable ZQ_HUGE_PAGES chooses the large blocks that are
+// advised to be backed by huge pages:
+//   off       none
+//   scratch   those of the scratch allocators (the default)
+//   all       those of every allocator of this file
+// A colon and a size in MiB may follow ("all:64"): the smallest block that is
+// advised, 16 MiB when not given. The variable is read once, at the first
+// block of 2 MiB or more; a value that is not understood counts as not set.
 #include "runtime/alloc.h"
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/context.h"
 #include "core/failure.h"
@@ -39,16 +51,52 @@
   return q || (!fail && bytes == 0);
 }
 
-// Work storage from this size on is asked to be backed by huge pages: the
-// factorisations sweep it with strides of a front row or a transpose, which
-// with small pages miss the address translation cache on almost every access.
+// By default, work storage from this size on is asked to be backed by huge
+// pages: the factorisations sweep it with strides of a front row or a
+// transpose, which with small pages miss the address translation cache on
+// almost every access.
 constexpr size_t kHugePageAdvice = size_t(16) << 20;
 constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
 
+// Which blocks are advised, and from which size on.
+enum class HugePages { kOff, kScratch, kAll };
+struct HugePagePolicy {
+  HugePages blocks = HugePages::kScratch;
+  uint64_t minBytes = kHugePageAdvice;
+};
+
+// The policy that a value of ZQ_HUGE_PAGES asks for; the default policy for
+// NULL and for a value that is not understood.
+HugePagePolicy parseHugePages(const char* value) {
+  HugePagePolicy policy;
+  if (!value) return policy;
+  const std::string_view text(value);
+  const size_t colon = text.find(':');
+  const std::string_view word = text.substr(0, colon);
+  if (word == "off") {
+    policy.blocks = HugePages::kOff;
+  } else if (word == "all") {
+    policy.blocks = HugePages::kAll;
+  } else if (word != "scratch") {
+    return policy;
+  }
+  if (colon == std::string_view::npos) return policy;
+  const char* const end = text.data() + text.size();
+  uint32_t mib = 0;
+  const auto [last, error] = std::from_chars(text.data() + colon + 1, end, mib);
+  if (error != std::errc() || last != end) return HugePagePolicy{};
+  policy.minBytes = uint64_t(mib) << 20;
+  return policy;
+}
+
 // The advice covers the whole huge pages inside the block; it concerns only
 // pages not yet touched, and a kernel without the facility ignores it.
-void adviseHugePages(void* p, size_t bytes) {
-  if (!p || bytes < kHugePageAdvice) return;
+// `scratch` says that the block comes from a scratch allocator.
+void adviseHugePages(void* p, size_t bytes, bool scratch) {
+  if (!p || bytes < kHugePage) return;
+  static const HugePagePolicy policy = parseHugePages(std::getenv("ZQ_HUGE_PAGES"));
+  if (policy.blocks == HugePages::kOff || bytes < policy.minBytes) return;
+  if (!scratch && policy.blocks != HugePages::kAll) return;
   const uintptr_t b = reinterpret_cast<uintptr_t>(p);
   const uintptr_t lo = (b + kHugePage - 1) & ~(kHugePage - 1);
   const uintptr_t hi = (b + bytes) & ~(kHugePage - 1);
@@ -64,7 +112,7 @@
   const bool ok = growBlock(&v, bytes, overflow, OnFailure::kRelease, zeroed);
   *p = static_cast<T*>(v);
   if (!ok) throwAllocError(zq);
-  if (!zeroed) adviseHugePages(v, bytes);
+  adviseHugePages(v, bytes, !zeroed);
 }
 
 template <class T>
@@ -91,11 +139,15 @@
 void zql_malloc_charptr(ZQ_context* zq, char*** p, int64_t n) { allocTyped(zq, p, n); }
 void zql_malloc_doubleptr(ZQ_context* zq, double*** p, int64_t n) { allocTyped(zq, p, n); }
 void zql_malloc(ZQ_context* zq, void** p, int64_t bytes) {
-  if (!growBlock(p, bytes > 0 ? size_t(bytes) : 0, false)) throwAllocError(zq);
+  const size_t size = bytes > 0 ? size_t(bytes) : 0;
+  if (!growBlock(p, size, false)) throwAllocError(zq);
+  adviseHugePages(*p, size, false);
 }
 
 void zql_malloc_keep(ZQ_context* zq, void** p, int64_t bytes) {
-  if (!growBlock(p, bytes > 0 ? size_t(bytes) : 0, false, OnFailure::kKeep)) throwAllocError(zq);
+  const size_t size = bytes > 0 ? size_t(bytes) : 0;
+  if (!growBlock(p, size, false, OnFailure::kKeep)) throwAllocError(zq);
+  adviseHugePages(*p, size, false);
 }
 
 void zql_free_int(int** p) { freeTyped(p); }
